When a work folder cannot be made, the reason given to the user says too little. If every attempt is spoiled by another program, the reason is whatever system error was set last, which may have nothing to do with what went wrong. If the new folder cannot be opened, locked or marked, the user gets bare system words that do not say which step failed. The reason should name the folder and the failed step, or say that the attempts ran out and what became of the last one. A temporary folder that refuses a new folder outright keeps the system's words alone, and the message about a replaced folder stays as it is.

Make tries up to kAttempts names, and kAttempts is 100. Some failures end the work at once with reason_ set. Others go on with continue, because a fresh random name may succeed where the last one did not. Both kinds finally reach the user through reason_, so its text is the only explanation the user gets when a document cannot be read or written for want of a work folder.

The weak spot is the last statement of Make, which sets reason_ from errno after the loop. Two different situations arrive there. One is the break after mkdirat fails with something other than EEXIST, where errno is fresh and correct. The other is a loop that has used all its attempts, where errno is only what the last system call of the last attempt happened to leave behind.

The lock case shows how misleading that can be. Suppose another program locks each new folder before LockForSave gets to it. The outcome is HeldByAnother, the code saves errno in error, calls RemoveFolder and continues. The saved error goes out of scope, and RemoveFolder has made its own system calls since. It probably tries to delete work files that were never created, so after the hundredth attempt the reason is likely to be "No such file or directory", which has nothing to do with a lock.

The final NameHolds check has the same defect. When the folder no longer stands at its name, that is a comparison that came out false, not necessarily a system call that failed. RemoveFolder then runs before the loop goes round again. There is no errno value that means "your folder was moved away", so saving errno more carefully would not repair this case.

For that reason I record the cause itself instead of an error number. A small enum, GivenUp, has one value for each way the loop goes on to another name: the name was taken, the folder was gone before it was opened, another program held it, it was gone before it was marked, or it no longer stood at its name. Each continue sets a local variable, last, just before it goes on, and the code after the loop turns that value into words.

I considered counting how often each cause occurred and reporting all the counts. That would tell more when two causes mix, but it makes a long sentence out of what is nearly always one cause repeated. The last cause, together with the number of attempts, is enough for the user to see that another program is interfering, and it needs no table of counters.

The second gap is in the failures that return at once. Opening the new folder, locking it and creating its mark all report SystemReason(error) and nothing more, except for the EEXIST case of the open, which already has a sentence naming the folder. An input/output error from the lock therefore reads exactly like one from mkdirat, although the first concerns a folder that was made and the second a temporary folder that took none. FailedStepReason puts the folder and the step in front of the system's words.

For example, let the folder be "/tmp/koptra-kpd-Ab3dE6gH9jK2" and let creating the mark fail with ENOSPC. Under the present lines the reason is "No space left on device". Under the new ones it is: the new folder "/tmp/koptra-kpd-Ab3dE6gH9jK2" could not be marked: No space left on device. The system's words still stand whole at the end, so anything that searches the reason for them still finds them.

If the same folder is the hundredth in a row that another program holds locked, the new reason is: none of the 100 folders tried could be used; the last one, "/tmp/koptra-kpd-Ab3dE6gH9jK2", was locked by another program. The number is taken from kAttempts through std::to_string, so the sentence cannot drift from the constant if someone changes it.

One ordering detail has to change with this. At present path_ is built only after mkdirat has succeeded. If the last attempt ended with EEXIST, path_ would still hold the name of the attempt before it, and the sentence would blame the wrong folder. I build path_ before mkdirat, directly after name_, so it always belongs to the current attempt. Assigning it may disturb errno, but mkdirat runs afterwards and errno is read only after that call.

The mkdirat failure itself deserves to stay plain. An unwritable temporary folder gives "Permission denied" today and must give exactly that afterwards, because nothing was made and a random name would only distract. The header already offers the parent's name beside the reason for this purpose. I replace the break with an immediate assignment and return false, so the code after the loop now serves only the case of exhausted attempts. The "was replaced by another program" sentence keeps its exact text too.

The wording for the open step needs some care. OpenMadeFolder both opens the folder and gives it mode 0700, so an error it reports may come from either part. Saying only that the folder could not be opened would sometimes be wrong, so the step reads "opened and given its rights". For the NameHolds case I write "no longer stood at its name", because the check does not tell a move from a removal or a replacement.

Control flow is otherwise untouched. The same conditions retry, the same ones return false, and RemoveFolder is still called in the same places with the same arguments. The variable last starts as NameTaken only so that it is never uninitialised; since every continue sets it, the starting value can never reach the user while kAttempts is positive. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a cause added later without its words.

A test can easily pin down the unchanged side: in a temporary folder without write permission, run as an ordinary user, IsOpen is false and Reason equals the system's words for EACCES. The new sentences are harder to reach from outside, since they need another program that interferes at the right moment or a file system that fails at one step. If such a test is written, it should check that the reason contains both the step and the system's words. For exhausted attempts it should check the count and the cause, and that no unrelated system error appears.

@@ -23,6 +23,8 @@
 
 constexpr std::string_view kPrefix = "koptra-kpd-";
 constexpr size_t kRandomLetters = 12;
+// How many names Make tries. When none is left, the reason says what became of the last one
+// (GivenUp).
 constexpr int kAttempts = 100;
 // The mark is made new (O_EXCL) in the fresh private folder before any work file. No one else
 // can make it in a private folder of the user's, so a folder of the user's own put at a work
@@ -39,6 +41,44 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// What made Make give up one name and go on to another. No errno tells these apart once the
+// folder of the try has been removed, so Make notes the cause itself.
+enum class GivenUp {
+    NameTaken,       // something stood at the name before the folder was made
+    GoneBeforeOpen,  // nothing stood at the name when the new folder was to be opened
+    HeldByAnother,   // another program locked the new folder first
+    GoneBeforeMark,  // the folder was removed before it got its mark
+    NotAtItsName,    // the finished folder is no longer what its name holds
+};
+
+// `why` said of a folder, to follow its name in a sentence.
+const char* WordsFor(GivenUp why)
+{
+    switch (why) {
+    case GivenUp::NameTaken: return "had its name taken already";
+    case GivenUp::GoneBeforeOpen: return "was gone before it was opened";
+    case GivenUp::HeldByAnother: return "was locked by another program";
+    case GivenUp::GoneBeforeMark: return "was gone before it was marked";
+    case GivenUp::NotAtItsName: return "no longer stood at its name";
+    }
+    return "could not be used";
+}
+
+// The reason when every try was given up: how many there were, and what became of the last one,
+// the folder `path`.
+std::string NoTryLeftReason(const std::string& path, GivenUp why)
+{
+    return "none of the " + std::to_string(kAttempts) + " folders tried could be used; the last one, \"" + path +
+           "\", " + WordsFor(why);
+}
+
+// The reason when the system refused a step on the new folder `path`: the folder, what could not
+// be done to it (`step`, as in "could not be <step>") and the system's words for `error`.
+std::string FailedStepReason(const std::string& path, const char* step, int error)
+{
+    return "the new folder \"" + path + "\" could not be " + step + ": " + SystemReason(error);
+}
+
 // The folder `name` in `parent`, opened to be listed and locked; never through a link.
 FileDescriptor OpenFolder(int parent, const char* name)
 {
@@ -102,30 +142,44 @@
 bool WorkFolder::Make()
 {
     const int parent = parentFolder_.Get();
+    // Set before every step on to another name.
+    GivenUp last = GivenUp::NameTaken;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // A name nobody can guess, so no one can plant anything at it beforehand.
         name_ = std::string(kPrefix) + RandomLettersAndDigits(kRandomLetters);
+        // Known before the folder is made, so a reason always names the folder of this try.
+        path_ = parent_.ends_with('/') ? parent_ + name_ : parent_ + '/' + name_;
         if (mkdirat(parent, name_.c_str(), kMadeFolderMode) != 0) {
-            if (errno == EEXIST) continue;
-            break;
-        }
-        path_ = parent_.ends_with('/') ? parent_ + name_ : parent_ + '/' + name_;
+            if (errno == EEXIST) {
+                last = GivenUp::NameTaken;
+                continue;
+            }
+            // Nothing was made: the system's words are about the temporary folder, not a new one.
+            reason_ = SystemReason(errno);
+            return false;
+        }
         // From here on the folder is known by its descriptor.
         folder_ = OpenMadeFolder(parent, name_, 0700);
         if (!folder_) {
-            if (errno == ENOENT) continue;  // gone before it was opened: another name
             const int error = errno;
-            // What stands at the name now is not the folder made: it is left alone.
+            if (error == ENOENT) {  // another name
+                last = GivenUp::GoneBeforeOpen;
+                continue;
+            }
+            // With EEXIST, what stands at the name now is not the folder made: it is left alone.
             reason_ = error == EEXIST ? "the new folder \"" + path_ + "\" was replaced by another program; it is not used"
-                                      : SystemReason(error);
+                                      : FailedStepReason(path_, "opened and given its rights", error);
             return false;
         }
         if (const LockResult lock = LockForSave(folder_.Get()); !lock.MayGoOn()) {
             const int error = errno;
             RemoveFolder(parent, name_, folder_.Get());
             // Never waits: another name is tried.
-            if (lock.outcome == LockResult::HeldByAnother) continue;
-            reason_ = SystemReason(error);
+            if (lock.outcome == LockResult::HeldByAnother) {
+                last = GivenUp::HeldByAnother;
+                continue;
+            }
+            reason_ = FailedStepReason(path_, "locked", error);
             return false;
         }
         // Marked once held, so a sweep never takes a folder whose maker still runs.
@@ -134,15 +188,20 @@
         if (!mark) {
             const int error = errno;
             RemoveFolder(parent, name_, folder_.Get());
-            if (error == ENOENT) continue;  // a sweep took it before it was held: another name
-            reason_ = SystemReason(error);
+            if (error == ENOENT) {  // a sweep took it before it was held: another name
+                last = GivenUp::GoneBeforeMark;
+                continue;
+            }
+            reason_ = FailedStepReason(path_, "marked", error);
             return false;
         }
         if (NameHolds(parent, name_, folder_.Get())) return true;
         // Moved away meanwhile: its files go by descriptor, wherever it is; another name is tried.
         RemoveFolder(parent, name_, folder_.Get());
-    }
-    reason_ = SystemReason(errno);
+        last = GivenUp::NotAtItsName;
+    }
+    // Only here when every try was given up; errno is some later call's by now.
+    reason_ = NoTryLeftReason(path_, last);
     return false;
 }
 
